Dragging MProgressBar moves the value by the full step that each pixel stands for. On a narrow bar with a long range that is many seconds per pixel, so a user cannot settle on a position in between. While Shift is held during a drag, the value should move at a tenth of the usual pace, starting from where the drag stood before, and a release with Shift still held should keep the value chosen that way. A press, a move without a press, and any mouse event without Shift should give the values they give today.

A mouse event reaches the value by one route today. `mouseMoveEvent` and `mouseReleaseEvent` pass `e->pos()` to `updateCurrentValue`, which asks `valueAt` for the value at that x, stores it, repaints and emits `valueChanging`. `valueAt` maps a whole pixel linearly onto `minValue` to `maxValue`, so the smallest step a drag can make is the range divided by the usable length of the groove.

That step gets large quickly. Take a bar in plain colours that is 256 px wide, with `ponitRadius` 0 and a range of 0 to 7200. Each pixel stands for 28.125, so a press at x = 64 gives 1800 and a move to x = 65 gives 1828. Nothing between those two values can be reached with the pointer. The range belongs to the application, and the width is usually dictated by the layout, so the remedy has to lie in the drag itself.

Holding Shift is a good way to ask for finer movement, because the modifier already arrives with every `QMouseEvent` and an ordinary drag does not use it. It needs no new setter and no change to the class declaration. Slowing down whenever the pointer leaves the bar vertically would suit a touch screen, but it would alter the values of drags that work today. I therefore leave every event without Shift alone.

The slow pace fits most naturally into the x coordinate, not into the value. If `valueAt` accepts a `double`, a fine step is simply a position between two pixels, and the existing mapping, truncation and limits apply to it unchanged. The drag has to remember only one number, the x of its last step without Shift, which I call `coarseX`. A fine step then counts at that place plus a tenth of the distance the pointer has travelled since. Computing this from a fixed start, instead of adding up small differences per event, means that no fractions are lost between events.

With the same bar, a press at 64 still gives 1800. A move to 65 with Shift counts at 64.1, which is 1802.8125 before truncation and so 1802, where the present code gives 1828. A move on to 74 with Shift counts at 65 and gives 1828, where the present code gives 2081. For whole coordinates the comparisons and the division in `valueAt` yield what they do now, since ints convert to `double` exactly; the accessibility answer, which probably passes a whole x too, is not affected.

The ends need some care. A pointer can be dragged past the bar before Shift goes down, say to x = 300 on the 256 px bar. If the fine drag started from 300, the user would have to move back 440 px before the value left 7200. So the starting place is limited to the stretch where values change, while the distance is still measured from the real pointer position. A move back to 290 with Shift then counts at 255 and gives 7171. For this I need the start of that stretch outside `valueAt` as well, so its geometry moves into a small `track()` that both use. I limit with `std::max` over `std::min`, because a knob wider than the groove can put the two ends in reverse order, and `std::clamp` does not allow that.

The press always counts in full, even with Shift held, and it sets `coarseX` itself. That way a new drag never starts from a place left over from an earlier one. Moves without a press, which mouse tracking delivers, also count in full: a slow pace only makes sense relative to a drag. If Shift is let go in the middle, the next mouse event puts the value back under the pointer. This applies to the release as well, so whoever wants to keep a finely chosen value has to hold Shift until the button is up.

The release is where this could go wrong. It clears `pressed` before it reports the value, and a slot connected to `valueChanging` may rely on that order. The position, however, depends on whether a drag is still going on, so I work it out first, then clear `pressed`, then report. `valueChangedSig` and `realValue` take `currentValue` after that, as before, so they receive the fine value without further work.

`updateCurrentValue` is public and takes a `QPoint`, which cannot carry a fraction. It keeps its signature and its effect, but hands over to a private function that takes a `double`, and the move and the release call that function directly. The emission stays its last action. This matters because a slot may delete the bar; the `QPointer` guards in the handlers exist for that case and still cover it.

A test should pin the values above: 1802 and 1828 for the two Shift moves after a press at 64, and 7171 for the way back from beyond the right end. It should also check that a release with Shift emits the fine value in both signals, that a release without Shift gives the value under the pointer, and that a move with Shift but without a press gives the ordinary value.

@@ -70,7 +70,16 @@
     bool isScaled(const QPainter &painter) const;
     int bounded(int value) const;
     int partOf(int length) const;
-    int valueAt(int x) const;
+    // Where the value changes with a touch.
+    struct Track {
+        int start; // px, the place of minValue; that of maxValue is as far from the right edge
+        int length; // px
+    };
+
+    Track track() const;
+    int valueAt(double x) const;
+    void touchAt(double x);
+    double dragX(const QMouseEvent *e);
     static double tell(const QWidget *widget, AccessibleFact fact, const QPoint &at);
     QRect grooveRect() const;
     QRect knobRect() const;
@@ -88,6 +97,7 @@
     int maxValue = 100;
     int minValue = 0;
     bool pressed = false;
+    int coarseX = 0; // px, of the last step of a drag without Shift
     int realValue = 0; // s, when it is shown as a time
     QPixmap sliderNormalImage; // the played part
     QPixmap sliderPressImage; // the whole groove
@@ -285,9 +295,7 @@
 /** Shows the value of a touch at this x and reports it with valueChanging, changed or not. */
 void MProgressBar::updateCurrentValue(QPoint pos)
 {
-    d->currentValue = d->valueAt(pos.x());
-    update();
-    emit valueChanging(d->itemID, d->currentValue);
+    d->touchAt(pos.x());
 }
 
 void MProgressBar::paintEvent(QPaintEvent *)
@@ -314,18 +322,22 @@
     if (isEnabled()) {
         postKeyRequest(this, kBeepRequest);
         d->pressed = true;
+        d->coarseX = e->pos().x();
         updateCurrentValue(e->pos());
     }
     if (guard)
         QWidget::mousePressEvent(e);
 }
 
-/** The value follows the finger, or with mouse tracking the pointer, which needs no press. */
+/**
+ * The value follows the finger, or with mouse tracking the pointer, which needs no press. While
+ * Shift is held in a drag it follows at a tenth of the pace.
+ */
 void MProgressBar::mouseMoveEvent(QMouseEvent *e)
 {
     const QPointer<MProgressBar> guard(this);
     if (isEnabled())
-        updateCurrentValue(e->pos());
+        d->touchAt(d->dragX(e));
     if (guard)
         QWidget::mouseMoveEvent(e);
 }
@@ -335,8 +347,9 @@
 {
     const QPointer<MProgressBar> guard(this);
     if (isEnabled()) {
+        const double x = d->dragX(e); // as long as it is a drag
         d->pressed = false;
-        updateCurrentValue(e->pos());
+        d->touchAt(x);
         if (!guard)
             return;
         d->realValue = d->currentValue;
@@ -399,18 +412,45 @@
 
 // With pictures it does not depend on the radius, although the place of the knob does
 // (kept behaviour): both agree where the radius is half of the knob's width.
-int MProgressBar::Private::valueAt(int x) const
+MProgressBar::Private::Track MProgressBar::Private::track() const
 {
     const bool isPicture = hasPictures();
     const int knob = isPicture ? pointPressImage.width() : boundedPixel(ponitRadius);
     const int groove = isPicture ? sliderPressImage.width() : q->width();
-    const int start = (q->width() - groove) / 2 + knob / 2;
-    if (x < start)
+    return {(q->width() - groove) / 2 + knob / 2, groove - knob};
+}
+
+int MProgressBar::Private::valueAt(double x) const
+{
+    const Track touched = track();
+    if (x < touched.start)
         return minValue;
-    if (x > q->width() - start)
+    if (x > q->width() - touched.start)
         return maxValue;
     const double span = double(qint64(maxValue) - minValue);
-    return bounded(toInt(ratio(double(x - start), double(groove - knob)) * span + minValue));
+    return bounded(toInt(ratio(x - touched.start, double(touched.length)) * span + minValue));
+}
+
+// The signal comes last: whoever receives it may delete the bar.
+void MProgressBar::Private::touchAt(double x)
+{
+    currentValue = valueAt(x);
+    q->update();
+    emit q->valueChanging(itemID, currentValue);
+}
+
+// Where a mouse event counts: under the pointer, or in a drag with Shift a tenth of the way to it
+// from the last step without. A step beyond an end of the track is taken to be at that end.
+double MProgressBar::Private::dragX(const QMouseEvent *e)
+{
+    const int x = e->pos().x();
+    if (!pressed || !(e->modifiers() & Qt::ShiftModifier)) {
+        coarseX = x;
+        return x;
+    }
+    const int start = track().start;
+    const int from = std::max(start, std::min(coarseX, q->width() - start));
+    return from + (double(x) - coarseX) / 10;
 }
 
 QRect MProgressBar::Private::grooveRect() const
